The download table's hot path has no coverage in the DownloadModel tests. A view reads text and icons for each visible cell whenever it paints, and it repaints whatever range a status write reports. Today nothing measures what those reads cost, and the check on dataChanged looks only at where the range starts, on a list with one item. A slow read or a status write that repaints far too much would go unnoticed. We want the read cost measured at a small and a larger list size, and every status write shown to report exactly its own cell.

DownloadModel sits between the download list and its view, so its two busy operations are data() and the dataChanged signal that setData emits. While a transfer runs, items change status one after another, and each change makes the view repaint some cells and read them again. The cost of a status change is therefore the cost of one read multiplied by the number of cells the signal covers. I want the tests to say something about both factors, because today they say little about either.

The present dataChanged check writes the status of row 0, expects one signal, and compares changed[0][0] with model.index(0, 4). That argument is the top left corner of the range. The bottom right corner, changed[0][1], is never looked at. The list in that test also holds a single item, deck.pdf, so there is no second row that a range could wrongly include.

A concrete case shows why both facts matter. Suppose setData reported the range from the written cell down to the last row. In the one-item list, the top left corner is (0, 4) and the bottom right corner is also (0, 4), so even a check on both corners passes. In a list of six items, the first write would report (0, 4) to (5, 4), and comparing the second corner with (0, 4) fails at once.

For that reason I add the second corner to the existing check and also write a separate case with six items. The added line in the existing test still has value, because it catches an invalid or misplaced second index on the simplest write. The six-item case walks through all rows, writes Done to each, and expects one further signal per write with both corners on the written cell. It also checks that the following item is not Done yet, so a write that spills into the next row is caught too.

I leave the list of roles in the signal alone. Neither the test's description nor the class comment says what setData passes there, so an expectation about it would be a guess. The range is different: the file's opening comment already says that dataChanged is emitted for that cell. I tighten that sentence to say that the signal covers that cell alone, since the tests now hold the model to it.

For the read cost I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is to time the loop by hand and fail above some limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. A benchmark reports a figure that a maintainer can compare before and after a change to data(), and it adds no timing assertion.

One list size gives a number but not a trend. I run the benchmark with 100 and with 1000 rows, so that a read whose cost grows with the length of the list stands out. If each read takes constant time, the larger run costs about ten times the smaller one. If data() searched the list for each cell, the larger run would cost closer to a hundred times as much. These sizes should keep a single pass short enough for an ordinary test run.

The benchmark asks for what a painting view mainly needs: the text of all five columns, plus the decoration of column 0 and column 4. It does not render the icons to images, because drawing would probably swamp the cost of the model itself. It also creates no QAbstractItemModelTester, since this case is about the reads and not about the general model contract.

The loop should do verifiable work, so it counts what it finds. Columns 0 to 3 have text and column 4 has none, so 100 rows must give 400 texts, 100 type icons and 50 status icons, and 1000 rows must give 4000, 1000 and 500. The counters are set to zero at the start of each pass, because QBENCHMARK may run its body many times, and totals accumulated over all passes would not match those values.

The input must reach the different branches for icons. I therefore build the list by repeating a project, a mail folder and a document named a.pdf, and I mark every second item as Failed with the text "Canceled by user". A Failed status has the warning icon, while the Listed status that downloadModelItem assigns has no icon. Positions with an odd number fail, so an even row count gives exactly half of the rows a status icon. Both benchmark sizes are even, which makes rows / 2 exact.

The same helper serves the six-item signal case. None of its items starts as Done, since they are either Listed or Failed, so writing Done is a real change in every row. I considered a benchmark for setData as well, but a single write should be cheap compared with the repaint it causes. The size of that repaint is decided by the reported range, and an exact check on the range is a stronger guard than a timing figure.

DownloadModel itself needs no change for this, and no caller notices anything. The new cases rely on behaviour the model is already described as having: five columns, a type icon in column 0, a status icon in column 4 and a signal limited to the written cell. The remaining point to watch is the running time in slow debug or instrumented builds. If 1000 rows ever prove too many there, the number can be lowered to another even value without touching the checks.

@@ -3,8 +3,9 @@
  * columns of text. Column 0 carries a type icon chosen from the object type, or from the folder
  * type for folders. Column 4 shows the status only as an icon and a tool tip. setData accepts a
  * ModelItemStatus only when it is written with EditRole to column 4 of one of the model's own
- * indexes. It then emits dataChanged for that cell. Changes made directly to the list show in the
- * model without a reset.
+ * indexes. It then emits dataChanged for that cell alone, so a view repaints nothing else. Changes
+ * made directly to the list show in the model without a reset. A benchmark measures the reads that a
+ * painting view makes, at two list sizes.
  */
 #include "remote/itemicons.h"
 #include "transfer/downloadmodel.h"
@@ -27,6 +28,23 @@
         ModelItemStatus(ModelItemStatus::Listed, QString()), QList<int>(), QStringLiteral("/target"), 3);
 }
 
+// A project, a folder and a document in turn. Every second item has failed and so has a status icon.
+QList<DownloadItem> downloadModelItems(int count)
+{
+    const QList<DownloadItem> kinds {
+        downloadModelItem(QStringLiteral("Project"), QStringLiteral("Bridge")),
+        downloadModelItem(QStringLiteral("Folder"), QStringLiteral("Mail"), QStringLiteral("mail")),
+        downloadModelItem(QStringLiteral("Document"), QStringLiteral("a.pdf")),
+    };
+    QList<DownloadItem> items;
+    for (int position = 0; position < count; ++position) {
+        items << kinds[position % kinds.size()];
+        if (position % 2 == 1)
+            items.last().setStatus(ModelItemStatus(ModelItemStatus::Failed, QStringLiteral("Canceled by user")));
+    }
+    return items;
+}
+
 QImage downloadModelImage(const QVariant& icon)
 {
     return icon.value<QIcon>().pixmap(16, 16).toImage();
@@ -40,7 +58,10 @@
 private Q_SLOTS:
     void columnsAndIconsShowTheItemAndItsStatus_data();
     void columnsAndIconsShowTheItemAndItsStatus();
+    void readingEveryCell_data();
+    void readingEveryCell();
     void onlyTheStatusCellIsWritable();
+    void eachStatusWriteSignalsOneCell();
 };
 
 void TestDownloadModel::columnsAndIconsShowTheItemAndItsStatus_data()
@@ -86,6 +107,39 @@
     QCOMPARE(model.data(model.index(0, 4), Qt::ToolTipRole).toString(), QStringLiteral("Canceled by user"));
 }
 
+void TestDownloadModel::readingEveryCell_data()
+{
+    QTest::addColumn<int>("rows");
+    // Much more than ten times the time for ten times the rows means that a read depends on the
+    // length of the list. The counts are even, so exactly half of the items have failed.
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("1000 rows") << 1000;
+}
+
+// Benchmarks the texts and icons that a view asks for when it paints.
+void TestDownloadModel::readingEveryCell()
+{
+    QFETCH(int, rows);
+    QList<DownloadItem> items = downloadModelItems(rows);
+    DownloadModel model(&items);
+    int texts = 0;
+    int typeIcons = 0;
+    int statusIcons = 0;
+    QBENCHMARK {
+        // The body can run many times; the counts are those of the last pass.
+        texts = typeIcons = statusIcons = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 5; ++column)
+                texts += model.data(model.index(row, column)).toString().isEmpty() ? 0 : 1;
+            typeIcons += model.data(model.index(row, 0), Qt::DecorationRole).isValid() ? 1 : 0;
+            statusIcons += model.data(model.index(row, 4), Qt::DecorationRole).isValid() ? 1 : 0;
+        }
+    }
+    QCOMPARE(texts, 4 * rows);
+    QCOMPARE(typeIcons, rows);
+    QCOMPARE(statusIcons, rows / 2);
+}
+
 void TestDownloadModel::onlyTheStatusCellIsWritable()
 {
     QList<DownloadItem> items { downloadModelItem(QStringLiteral("Document"), QStringLiteral("deck.pdf")) };
@@ -107,10 +161,30 @@
     QVERIFY(model.setData(model.index(0, 4), status, Qt::EditRole));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 4));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(0, 4));
     QCOMPARE(items[0].status().text(), QStringLiteral("Overwritten"));
     // The write detaches the dialog's list from any copy of it.
     QCOMPARE(before[0].status().code(), int(ModelItemStatus::Listed));
 }
 
+// A wider range would make the view read and repaint unchanged cells on every status change.
+void TestDownloadModel::eachStatusWriteSignalsOneCell()
+{
+    QList<DownloadItem> items = downloadModelItems(6);
+    DownloadModel model(&items);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const auto done = QVariant::fromValue(ModelItemStatus(ModelItemStatus::Done, QString()));
+    for (int row = 0; row < 6; ++row) {
+        const QModelIndex cell = model.index(row, 4);
+        QVERIFY(model.setData(cell, done, Qt::EditRole));
+        QCOMPARE(changed.count(), row + 1);
+        QCOMPARE(changed[row][0].toModelIndex(), cell);
+        QCOMPARE(changed[row][1].toModelIndex(), cell);
+        QCOMPARE(items[row].status().code(), int(ModelItemStatus::Done));
+        // The next item still waits for its own write.
+        QVERIFY(row == 5 || items[row + 1].status().code() != ModelItemStatus::Done);
+    }
+}
+
 QTEST_MAIN(TestDownloadModel)
 #include "tst_downloadmodel.moc"
